Each input of the message-engine fuzz target sends one message, while the engine's state survives from one input to the next. A finding that needs an earlier message, such as one that left its line open with "%&", therefore may not come back when its input is replayed alone. Let one input carry a short sequence of messages through an engine that starts fresh with that input, and make use of the bytes after a SuPrint text's first NUL, which are wasted today. The handler checks should also hold for each message in the sequence: no line after its EndMessage, and nothing delivered when the message goes to standard output.

The target reads one message from the fuzz bytes, sends it and returns. The interesting part of the engine is what it keeps between messages: a line left open with "%&", and a conversion buffer and a wide-text buffer that only grow. The target does reach that state, but only because `engine` is a namespace-scope object that outlives the call. What a message meets on entry is thus decided by whichever inputs ran before it in the same process.

That is a poor property for a fuzz target. Suppose one input ends with an open line and a later one trips a check because of it. The fuzzer saves the later input, and replaying it alone starts from an empty line and empty buffers, so the finding may well disappear. The fuzzer also cannot deliberately build a pair of messages, since no single input describes one. The state has to belong to the input, so `engine` becomes a local of `LLVMFuzzerTestOneInput`, and the input has to be able to describe several messages, or the carry-over would no longer be tested at all.

The next question is where further messages come from. I could put a length byte in front of every text, but that shifts the text of every saved input by one byte and changes what its first message says. The present layout already offers a natural boundary. The text takes all of `input.Remaining()`, yet for SuPrint it ends at its first NUL, so everything after that NUL is read and then has no effect. If reading stops at the NUL, those bytes can lay out the next message, and the first message of any existing input keeps its fields and its text.

SuPrintPadded is different. Its text is not NUL-terminated and may hold NULs that matter to the trimming, so it must go on taking the whole rest of the data, and a padded message is always the last of its input. I accept that, because a padded message can still follow earlier SuPrint messages and meet an open line or grown buffers. I also keep constructing its vector at exactly `input.Remaining()` elements instead of appending byte by byte. Appending may leave spare capacity behind the text, and a read past its end could then land in that slack instead of outside the allocation.

Take an input whose first message goes to the handler with the SuPrint text `a%&`, followed by a NUL, the fields of a second handler message of kind -1, and the text `b`. Under the present lines, all of that lands in `text`, SuPrint formats `a%&`, and the second message is never sent; the open line waits for whatever input the fuzzer tries next. Under the new lines, the loop stops at the NUL, the second pass reads its own fields, and `b` is formatted with `a` still held in the line. The handler should then see an EndMessage for each message, the second with kind -1. By contrast, a padded text of `x`, NUL, `y` gives a `whole` of 3 both before and after.

The checks have to be per message. `printer.ends` is already cleared before each send, and I put that into a small `StartMessage` method that also clears a new line count. Two more guarantees can then be tested cheaply. The host interface says EndMessage comes after any final line, so a PrintLine arriving when `ends` is no longer 0 is a finding. A null handler sends lines to standard output, so when `toHandler` is false both counts must still be 0. The second matters more now that one engine can switch between the handler and standard output within a single input.

The loop needs care at both ends. An empty input sends one message today, because reads past the end yield zero, so I use a do-while to keep that. After each message it continues only while bytes remain, which means a trailing NUL does not produce an extra message. I also cap the sequence at eight. Every message consumes at least some bytes, so the loop would end anyway, but a long input full of tiny messages with wide fields could make a single run slow, and eight is plenty for one message to affect the next.

A fresh engine allocates its conversion buffer again for each input that converts something. That costs a little speed, but it also exercises growth from an empty buffer far more often than a long-lived engine does. A line still open when the sequence ends is simply discarded with the engine.

To confirm the change, I would replay the existing corpus and add seeds for the open-line pair above, a handler message followed by one to standard output, and a padded message after an open line. The empty input should still send exactly one message.

@@ -6,7 +6,12 @@
 //
 // A recording print handler checks what the line buffer delivers: every line NUL-terminated,
 // at most 256 characters, without a newline; and exactly one EndMessage, with the message's kind,
-// per message. Now and then a message goes to standard output instead (no handler).
+// per message, after its last line. Now and then a message goes to standard output instead (no
+// handler); the print handler must then receive nothing.
+//
+// One input is a sequence of messages through one engine that starts fresh with the input: a
+// line kept open with "%&" and the buffers grown by one message meet the next message, and a
+// finding depends on its own input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,8 @@
 class CheckingPrinter final : public PrintHandler {
  public:
   void PrintLine(const char* line) override {
+    ++lines;
+    if (ends != 0) Finding("a line after the EndMessage of its message");
     if (line == nullptr) Finding("PrintLine received a null line");
     const std::size_t length = strnlen(line, 257);
     if (length > 256) Finding("a line longer than 256 characters");
@@ -34,19 +41,24 @@
     ++ends;
     lastKind = kind;
   }
+  // Clears the counts, which are those of one message.
+  void StartMessage() {
+    lines = 0;
+    ends = 0;
+  }
+  int lines = 0;
   int ends = 0;
   std::int32_t lastKind = 0;
 };
 
 CheckingPrinter printer;
 
-// Kept from one input to the next, as a loaded library keeps it from one message to the next.
-jq::MessageState engine;
+// Messages one input sends at most; keeps a long input of tiny messages from running slowly.
+constexpr int kMaxMessages = 8;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  jqfuzz::FuzzInput input(data, size);
+// Lays out one message from the next bytes of the input, sends it and checks what the print
+// handler received.
+void SendOneMessage(jq::MessageState& engine, jqfuzz::FuzzInput& input) {
   const bool toHandler = input.UpTo(7) != 0;
   engine.printHandler = toHandler ? &printer : nullptr;
 
@@ -61,12 +73,18 @@
   const bool padded = input.Flag();
   const std::int32_t lengthChoice = static_cast<std::int32_t>(input.UpTo(3));
 
-  // The rest of the data is the text: exactly as long as it is, not NUL-terminated, for
-  // SuPrintPadded; NUL-terminated (ending at its first NUL) for SuPrint.
-  std::vector<char> text(input.Remaining());
+  // The text for SuPrintPadded is the whole rest of the data, in an allocation exactly as long
+  // as it is, not NUL-terminated: a padded message is the last of its input. The text for
+  // SuPrint ends at its first NUL, and the bytes after that NUL lay out the next message.
+  std::vector<char> text(padded ? input.Remaining() : 0);
   for (char& c : text) c = static_cast<char>(input.Byte());
+  while (!padded && input.Remaining() != 0) {
+    const char c = static_cast<char>(input.Byte());
+    if (c == '\0') break;
+    text.push_back(c);
+  }
 
-  printer.ends = 0;
+  printer.StartMessage();
   if (padded) {
     const std::int32_t whole = static_cast<std::int32_t>(text.size());
     const std::int32_t textLength = lengthChoice == 0   ? whole
@@ -83,5 +101,21 @@
   if (toHandler && (printer.ends != 1 || printer.lastKind != static_cast<std::int32_t>(kind))) {
     Finding("a message did not end with exactly one EndMessage of its kind");
   }
+  if (!toHandler && (printer.lines != 0 || printer.ends != 0)) {
+    Finding("a message for standard output reached the print handler");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  jqfuzz::FuzzInput input(data, size);
+  // Kept from one message to the next, as a loaded library keeps it; new for every input.
+  jq::MessageState engine;
+  int messages = 0;
+  do {
+    SendOneMessage(engine, input);
+    ++messages;
+  } while (messages < kMaxMessages && input.Remaining() != 0);
   return 0;
 }
